The tests never check what the bot does with the nick length a server announces. The test that follows the bot through refusals, a regain and a reconnect uses a three-letter nick and never announces a length, so it would still pass if the announced value were ignored or forgotten on the next connection. We want such sequences checked with longer, shorter, changed and unusable limits, along with the stage and wanted nick after every event. Please also cover more boundary lengths, and make failing stand-in rows show the length they used.

BotNick holds the nick the bot wants, the stage it is in, the count of refusals and the server's nick length. The present BotNickStage test drives it with Want, Connecting, Taken and Regained, and reads CurrentStage at some points. It never calls ServerNickLength, which is how a NICKLEN value reaches the class. One of the three things that shape a stand-in is therefore left out of the test that is meant to follow the bot's nick.

The nick in that test hides the gap further. The wanted nick is "bot", and the stand-ins it expects are "bot_" and "bot_2", which have four and five characters. Without a known limit, a stand-in may be as long as the wanted nick or nine characters, whichever is greater, so neither of these is ever cut. Even if a length were announced in that sequence, most values would leave the expected strings as they are.

The header makes a promise here that deserves a check. It says that the length is kept across connections, because a 433 comes before the 005 of its own connection. The length learned on one connection is thus what shapes the stand-ins on the next. If Connecting cleared the length along with the refusal count, the bot would quietly fall back to the nine-character rule, and the present test would still pass.

The AlternateNick rows do cover cutting under a given length, but they pass the length in directly. They show that the function is right, not that BotNick hands it the length the server announced. That hand-over needs a test through BotNick itself, with events in the order in which they occur on a connection.

I could add several more tests in the style of the present one, each a run of calls with a stage check after some of them. The stage checks would then be repeated by hand and easily forgotten, as they already are after the first Taken call. The interesting cases differ only in the order of events and in the strings expected, which suits a parameterized table, the form the AlternateNick cases already use.

So I describe a case as a NickStory: a title, the wanted nick and a list of steps. Each step is a NickEvent with a text. For Connects and Refused the text is the nick the bot must ask for, for NickLen it is the announced value, and Regains needs none. The test body turns each event into the matching call and, after every step, checks both CurrentStage and Wanted. A SCOPED_TRACE gives the step number, so a failure in a long story points at the event that caused it.

The expected stage follows from the event alone. Connecting and regaining give Stage::Wanted, a refusal gives Stage::StandIn, and a NICKLEN announcement leaves the stage as it was. The last rule matters because the announcement can arrive while the bot holds a stand-in, and learning a limit does not win the wanted nick back. The body keeps the expected stage in a local variable that starts at Stage::Wanted.

The old sequence becomes the first story, so none of its checks is lost. It connects as "bot", is refused twice, regains, connects again and is refused once more, ending at "bot_". The remark that a count continuing from before the regain would give "bot_3" stays beside it. This story is stricter than the old test, since the stage is now also checked after the first refusal and after the last one.

The second story is the main new one. The bot wants "tavlo-bot", which already has nine characters, and is refused before any length is known, so it must ask for "tavlo-bo_". The server then announces 30, and on the next connection the refusals must give "tavlo-bot_" and "tavlo-bot_2". If the announced length were ignored or dropped on reconnect, the first of those would come out as "tavlo-bo_" again and the story would fail, whereas the present test notices neither mistake.

The third story takes the opposite direction. With 8 announced, the bot still asks for the full "tavlo-bot" first, because Connecting returns the wanted nick unchanged, and the refusals give "tavlo-b_" and "tavlo-_2". The fourth lets the limit change from 30 to 19 between connections, using a nick of 24 characters. Its first stand-in is "averyveryverylongbotname_", and after the change it is "averyveryverylongb_", which fills the 19 characters exactly.

The last story announces "0", which ParseNickLength does not accept as a length. With no earlier limit, the bot must behave as though none had been given and ask for "tavlo-bo_". ServerNickLength probably passes its value straight to ParseNickLength, though its definition still has to be checked. The header does not say whether an unusable value clears a good limit learned earlier, so I leave that order of events out and do not fix a behaviour nobody has stated.

The direct rows need a few more boundaries. With a limit of 4, "bot_" fits exactly on the first attempt, while the second must cut a letter and give "bo_2". A limit of 8 with attempt 100 leaves four characters of the name and gives "tavl_100". The row for "averylongnick" with a limit of 9 expects "averylon_", which shows that an announced limit also wins when the wanted nick is itself longer than nine characters.

More rows that share a nick and an attempt make the present PrintTo awkward, because it writes just those two fields. The two rows for "averyveryverylongbotname" with attempt 2 both print as "averyveryverylongbotname #2", although one has a length of 30 and the other 19. I have PrintTo add " NICKLEN=30" or " NICKLEN=19" when a length is set. A row without a length prints as it does today, which itself says that no limit was known.

ParseNickLength decides what counts as a length, so its edges belong to the same work. The accepted range starts at 1, but the checks start at 30, so a check for "1" pins the lower end next to the refused "0". Among the refused values, a trailing blank in "9 " and the hexadecimal form "0x10" join the list, since both begin with a digit and a parser that stops at the first character it does not know could wrongly accept "9 ". All of this is test code that states what the header already promises, so the bot itself does not change.

@@ -11,6 +11,7 @@
 namespace {
 
 using tavlo::bot::AlternateNick;
+using tavlo::bot::BotNick;
 using tavlo::bot::ParseNickLength;
 using tavlo::bot::CommandReply;
 using tavlo::bot::CtcpReply;
@@ -141,7 +142,11 @@
   std::optional<std::size_t> nickLength{};  // the server's NICKLEN, when known
 };
 
-void PrintTo(const NickCase& c, std::ostream* os) { *os << c.wanted << " #" << c.attempt; }
+// Rows may differ in the length alone, so it is part of what a failing row shows.
+void PrintTo(const NickCase& c, std::ostream* os) {
+  *os << c.wanted << " #" << c.attempt;
+  if (c.nickLength) *os << " NICKLEN=" << *c.nickLength;
+}
 
 class AlternateNickTable : public ::testing::TestWithParam<NickCase> {};
 
@@ -164,9 +169,14 @@
                                            NickCase{"averyveryverylongbotname", 2, "averyveryverylongbotname_2", 30},
                                            NickCase{"averyveryverylongbotname", 2, "averyveryverylong_2", 19},
                                            NickCase{"tavlo-bot", 1, "tavlo-b_", 8},     // the server's limit wins
+                                           NickCase{"averylongnick", 1, "averylon_", 9},
+                                           NickCase{"tavlo-bot", 100, "tavl_100", 8},
+                                           NickCase{"bot", 1, "bot_", 4},               // fits exactly
+                                           NickCase{"bot", 2, "bo_2", 4},
                                            NickCase{"bot", 9999, "_9999", 3}));         // the suffix is never cut
 
 TEST(NickLengthFromServer, OnlyAPlainNumberIsALength) {
+  EXPECT_EQ(ParseNickLength("1"), 1u);
   EXPECT_EQ(ParseNickLength("30"), 30u);
   // 65535 is the largest length taken; 65536 in the list below is refused, as is a number with far
   // too many digits.
@@ -174,29 +184,86 @@
   // The whole value has to be digits, so a sign, a leading blank or a trailing letter makes it no
   // length at all, and so does zero. Nothing is returned for these, the same as when the server
   // gave no limit.
-  for (const char* value : {"", "0", "-1", "+9", "9x", "65536", "999999999999", " 9"})
+  for (const char* value : {"", "0", "-1", "+9", "9x", "65536", "999999999999", " 9", "9 ", "0x10"})
     EXPECT_EQ(ParseNickLength(value), std::nullopt) << value;
 }
 
-// The nick part's stage follows the nick the bot holds: a stand-in after a
-// 433, its own again once the regain policy wins it back, and each new
-// connection asks for its own first, the stand-ins numbered from 1 again.
-TEST(BotNickStage, FollowsTheNickTheBotHolds) {
-  using Stage = tavlo::bot::BotNick::Stage;
-  tavlo::bot::BotNick nick;
-  nick.Want("bot");
-  EXPECT_EQ(nick.Connecting(), "bot");
-  EXPECT_EQ(nick.CurrentStage(), Stage::Wanted);
-  EXPECT_EQ(nick.Taken(), "bot_");
-  EXPECT_EQ(nick.Taken(), "bot_2");
-  EXPECT_EQ(nick.CurrentStage(), Stage::StandIn);
-  nick.Regained();
-  EXPECT_EQ(nick.CurrentStage(), Stage::Wanted);
-  EXPECT_EQ(nick.Connecting(), "bot");
-  EXPECT_EQ(nick.CurrentStage(), Stage::Wanted);
-  // Had the count gone on from before the regain, this would be bot_3.
-  EXPECT_EQ(nick.Taken(), "bot_");
-}
+enum class NickEvent {
+  Connects,  // a new connection, which asks for the wanted nick
+  Refused,   // a 433, after which the next stand-in is asked for
+  Regains,   // the regain policy wins the wanted nick back
+  NickLen,   // a 005 that carries the server's NICKLEN
+};
+
+struct NickStep {
+  NickEvent event;
+  std::string text{};  // the nick asked for, or the NICKLEN value
+};
+
+struct NickStory {
+  std::string title;
+  std::string wanted;
+  std::vector<NickStep> steps;
+};
+
+void PrintTo(const NickStory& s, std::ostream* os) { *os << s.title; }
+
+class BotNickStories : public ::testing::TestWithParam<NickStory> {};
+
+// The nick part's stage follows the nick the bot holds: a stand-in after a 433, its own again once
+// the regain policy wins it back, and each new connection asks for its own first, the stand-ins
+// numbered from 1 again. A NICKLEN changes how stand-ins are cut, but not the stage.
+TEST_P(BotNickStories, FollowTheNickTheBotHolds) {
+  using Stage = BotNick::Stage;
+  const NickStory& story = GetParam();
+  BotNick nick;
+  nick.Want(story.wanted);
+  Stage stage = Stage::Wanted;
+  for (std::size_t i = 0; i < story.steps.size(); ++i) {
+    const NickStep& step = story.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    switch (step.event) {
+      case NickEvent::Connects:
+        EXPECT_EQ(nick.Connecting(), step.text);
+        stage = Stage::Wanted;
+        break;
+      case NickEvent::Refused:
+        EXPECT_EQ(nick.Taken(), step.text);
+        stage = Stage::StandIn;
+        break;
+      case NickEvent::Regains:
+        nick.Regained();
+        stage = Stage::Wanted;
+        break;
+      case NickEvent::NickLen:
+        nick.ServerNickLength(step.text);
+        break;
+    }
+    EXPECT_EQ(nick.CurrentStage(), stage);
+    EXPECT_EQ(nick.Wanted(), story.wanted);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connections, BotNickStories,
+    ::testing::Values(
+        // Had the count gone on from before the regain, the last nick would be bot_3.
+        NickStory{"a regain, then a new connection", "bot",
+                  {{NickEvent::Connects, "bot"}, {NickEvent::Refused, "bot_"}, {NickEvent::Refused, "bot_2"},
+                   {NickEvent::Regains}, {NickEvent::Connects, "bot"}, {NickEvent::Refused, "bot_"}}},
+        // A 433 comes before the 005 of its own connection, so a limit helps from the next one on.
+        NickStory{"a longer limit is kept", "tavlo-bot",
+                  {{NickEvent::Connects, "tavlo-bot"}, {NickEvent::Refused, "tavlo-bo_"}, {NickEvent::NickLen, "30"},
+                   {NickEvent::Connects, "tavlo-bot"}, {NickEvent::Refused, "tavlo-bot_"}, {NickEvent::Refused, "tavlo-bot_2"}}},
+        NickStory{"a shorter limit is kept", "tavlo-bot",
+                  {{NickEvent::Connects, "tavlo-bot"}, {NickEvent::NickLen, "8"}, {NickEvent::Connects, "tavlo-bot"},
+                   {NickEvent::Refused, "tavlo-b_"}, {NickEvent::Refused, "tavlo-_2"}}},
+        NickStory{"the limit changes", "averyveryverylongbotname",
+                  {{NickEvent::NickLen, "30"}, {NickEvent::Connects, "averyveryverylongbotname"},
+                   {NickEvent::Refused, "averyveryverylongbotname_"}, {NickEvent::NickLen, "19"},
+                   {NickEvent::Connects, "averyveryverylongbotname"}, {NickEvent::Refused, "averyveryverylongb_"}}},
+        NickStory{"an unusable limit is no limit", "tavlo-bot",
+                  {{NickEvent::NickLen, "0"}, {NickEvent::Connects, "tavlo-bot"}, {NickEvent::Refused, "tavlo-bo_"}}}));
 
 // These words go into IRC lines as single parameters. A blank would split one in two, a leading
 // colon would turn it into the rest of the line, a comma would make a list of targets, and CR or
